The walk through the program picks its click targets and expected picture positions with bare array indices, such as `gn::plochy[6]`, `gn::druh[0]` and `gm::plochy[5]`. To follow a step, a reader has to look up which button each number means, and the number for the chosen grade is repeated in several places. Make the steps of the walk say by name which grade, topic, count, exercise type or button they use, and state each index just once. Clicks, picture checks, step names and their order must stay as they are.

The walk drives the program through `krok`, which takes a point to click, a step name, a picture and the place where that picture should appear. Many of those points come from arrays in `geometrie`, and the steps index them with plain numbers. `gm::plochy[3]`, `gn::plochy[0]`, `gn::plochy[6]`, `gn::plochy[11]`, `gm::plochy[5]` and `gc::tlacitka[0]` are all click targets, yet nothing in the expressions tells a grade from an exit button. The reader has to infer that from the step name or the comment above, or open the geometry header and count.

The numbers are also linked in ways the steps do not show. The grade index 3 appears four times: in `gm::plochy[3]`, twice in `gm::tema(3, 0)`, and much later in `gm::rocnik(3)`, when the walk returns to the menu. Moving the walk to another grade means finding all four, as well as the picture names. The exercise type is less obvious still, because its click area is index 6 of `gn::plochy`, while its picture position is index 0 of `gn::druh`. Seen side by side in one call, 6 and 0 look like a mistake, although they belong to the same button.

I put named `constexpr` values next to the namespace aliases, grouped by screen, and let the steps use them. Names starting with `plocha_` are areas to click, and names starting with `obrazek_` are places where a picture is expected. The grade keeps an index of its own, `rocnik_8`, because three values derive from it: the grade's area, its picture position and its topic. The other indices are each written once, in the definition of the value they select.

I considered naming only the indices and leaving expressions such as `gn::plochy[druh]` in the steps. That works for the grade, but the exercise type would need two index names for one button, and each step would still have to pair the right array with the right index. Naming the `QRect` or `QPoint` itself makes that pairing once. Adding names to the geometry header is another possibility, but these values describe the choices of this one walk, so they belong beside it. Entries that already have a name, such as `gn::jmeno`, `gc::pokracuj` and `geometrie::tabulka::zpet`, stay as they are.

The values do not change. For the grade, `gm::plochy[3]` is `QRect(8, 323, 297, 53)`, so its centre is the stage point (156, 349); `plocha_rocniku.center()` gives the same point. For the exercise type, the present call clicks the centre of `QRect(520, 276, 85, 17)` and expects the picture at (501, 249). `plocha_druhu` and `obrazek_druhu` hold exactly those two values. On the way back, `gm::rocnik(3)` and `obrazek_rocniku` are both (8, 323).

The geometry arrays and the functions `tema` and `rocnik` are already `constexpr`, so the new values can be `constexpr` as well and need no further include. This brings a small gain: an array index past the end in one of these definitions fails to compile, whereas `gn::plochy[12]` inside a step would be undefined behaviour at run time. The topic number passed to `gm::tema` gets no such check, since that function only computes a position.

The comment above the set-up steps speaks of grade index 3, which no longer matches what the code beneath it says, so it should name the grade instead. The step names, picture paths and thresholds such as 0.8 stay untouched, and so does the order of the `||` chains, which stop at the first failing step. That matters because failed steps are reported by name, and both a journey test and a benchmark run this walk.

No new test case is needed, since the behaviour is meant to be identical. The existing journey is the right check: it exercises every one of these areas, and a wrongly assigned value should show up as a failed step. What deserves a careful look in review is the pairing within each group, above all index 6 with index 0 for the exercise type.

@@ -30,6 +30,28 @@
 namespace gn = geometrie::nastaveni;
 namespace gc = geometrie::cviceni;
 
+// The areas that the walk clicks (plocha_) and the places where it then expects a picture
+// (obrazek_). geometrie tells most of them apart only by index, so each index stands here once
+// and the steps use the names.
+
+// Main menu: the 8th grade, its first topic and the exit.
+constexpr int rocnik_8 = 3;
+constexpr QRect plocha_rocniku = gm::plochy[rocnik_8];
+constexpr QPoint obrazek_rocniku = gm::rocnik(rocnik_8);
+constexpr QRect plocha_tematu = gm::tema(rocnik_8, 0);
+constexpr QRect plocha_konce = gm::plochy[5];
+
+// Set-up screen: count 1, exercise type CV and the way back to the menu. The areas of the types
+// start at index 6 of plochy, their pictures at index 0 of druh.
+constexpr QRect plocha_poctu = gn::plochy[0];
+constexpr QPoint obrazek_poctu = gn::cislo[0];
+constexpr QRect plocha_druhu = gn::plochy[6];
+constexpr QPoint obrazek_druhu = gn::druh[0];
+constexpr QRect plocha_zpet = gn::plochy[11];
+
+// Exercise screen: the button that checks the page.
+constexpr QRect plocha_kontroly = gc::tlacitka[0];
+
 QString program() { return QStringLiteral(ORTANEL_BUILD_DIR "/ortanel-verbano2"); }
 
 // A missing or unreadable file gives an empty array, so the caller's comparison reports it rather
@@ -102,12 +124,12 @@
     if (!dockej(QStringLiteral("menu"), ne(j_.ukazuje(titulek, {}, 0.5))))
         return false;
     v_klidu(QStringLiteral("main menu"));
-    // Grade index 3, its first topic, count 1 and exercise type CV, then the name typed into its
+    // The 8th grade, its first topic, count 1 and exercise type CV, then the name typed into its
     // field; the continue button appearing shows the name was accepted.
-    if (!krok(gm::plochy[3].center(), "8_rocnik", "SELECT/R_41_0.BMP", gm::tema(3, 0).topLeft(), 0.8) ||
-        !krok(gm::tema(3, 0).center(), "nastaveni", "SETUP/BG_41.BMP") ||
-        !krok(gn::plochy[0].center(), "pocet", "SETUP/NAD_1X_1.BMP", gn::cislo[0]) ||
-        !krok(gn::plochy[6].center(), "druh", "SETUP/TU_CV_1.BMP", gn::druh[0]) || !j_.klikni(gn::jmeno.center()) ||
+    if (!krok(plocha_rocniku.center(), "8_rocnik", "SELECT/R_41_0.BMP", plocha_tematu.topLeft(), 0.8) ||
+        !krok(plocha_tematu.center(), "nastaveni", "SETUP/BG_41.BMP") ||
+        !krok(plocha_poctu.center(), "pocet", "SETUP/NAD_1X_1.BMP", obrazek_poctu) ||
+        !krok(plocha_druhu.center(), "druh", "SETUP/TU_CV_1.BMP", obrazek_druhu) || !j_.klikni(gn::jmeno.center()) ||
         !ovladani_x::pis(QStringLiteral("Jan Novak")) ||
         !dockej(QStringLiteral("jmeno"), j_.ukazuje(QStringLiteral("GRAFIKA/POKRACUJ.BMP"), gn::pokracuj, 0.8)))
         return false;
@@ -139,7 +161,7 @@
         ovladani_x::najed(j_.bod(QPoint(320, 470)));
         if (n == 0)
             v_klidu(QStringLiteral("exercise page"));
-        if (!krok(gc::tlacitka[0].center(), "skontrolovana", "POKRACUJ.BMP", gc::pokracuj, 0.8) || !j_.klikni(dal))
+        if (!krok(plocha_kontroly.center(), "skontrolovana", "POKRACUJ.BMP", gc::pokracuj, 0.8) || !j_.klikni(dal))
             return false;
     }
     // Five rounds without results means the exercise did not end after its pages.
@@ -149,9 +171,9 @@
     }
     // Back to the set-up screen and the menu (the chosen grade keeps its lit look); exit,
     // and Yes on the question, a window of its own whose default is No.
-    if (!krok(geometrie::tabulka::zpet.center(), "zpet_nastaveni", "SETUP/TU_CV_1.BMP", gn::druh[0]) ||
-        !krok(gn::plochy[11].center(), "zpet_menu", "SELECT/L_4_1.BMP", gm::rocnik(3)) ||
-        !j_.klikni(gm::plochy[5].center()))
+    if (!krok(geometrie::tabulka::zpet.center(), "zpet_nastaveni", "SETUP/TU_CV_1.BMP", obrazek_druhu) ||
+        !krok(plocha_zpet.center(), "zpet_menu", "SELECT/L_4_1.BMP", obrazek_rocniku) ||
+        !j_.klikni(plocha_konce.center()))
         return false;
     // The exit question is a separate window, found by its exact title and given focus, so the
     // keys below reach it.
